The login code repeats itself where it writes and reads text. The XML declaration and the config-auth element are spelled out separately for the login form and for the success answer, and the form is stored as two halves that are not well-formed on their own. Reading a users line and reading an XML element each find separators and compute substring offsets by hand. This makes small changes easy to get wrong. Please simplify this so that the shared envelope and the splitting each exist once. Documents, parsed accounts, parsed credentials and error texts must stay exactly the same.

The gateway produces three documents: the login form, the login form with an error, and the success answer. All three start with the same XML declaration and the same `config-auth` element, and only the `type` attribute differs: `auth-request` for the form and `complete` for the success answer. At present that envelope is written twice, once in `kDocHead` and once in `AuthCompleteDocument`. If the two copies ever drift apart, for example in `aggregate-auth-version`, nothing in the code points to the mistake.

The form has a second awkwardness. `kDocHead` opens `config-auth` and `auth` and leaves both open, and `kDocForm` closes them. The constants are cut there only so that `AuthErrorDocument` can put an `error` element between them. A comment has to explain this, and a reader has to hold both halves in mind to see that the tags balance.

On the reading side, the same operation appears in two forms. `Element` searches for an opening tag, then for a closing tag from `a + open.size()`, and computes the length as `b - a - open.size()`. `ParseUsers` searches for one colon, then for a second from `a + 1`, and has a conditional inside `substr` for the case where the second colon is missing. Both really ask for the text before and after a separator, but each expresses it through its own offsets.

For the documents I want a function `ConfigAuth` that takes the type and the content and returns the whole document, with the opening and closing tag in one format string. `AuthCompleteDocument` then only states its type and its `auth` element. The closing `config-auth` tag no longer has to be repeated at the end of each content.

On top of that, `LoginDocument` holds the complete form, with a placeholder between the message and the `form` element. `AuthRequestDocument` passes an empty view, and `AuthErrorDocument` passes a finished `error` element. The alternative is to keep the two constants and only pull out the declaration, but that would leave the unbalanced halves in place, and they are the harder part to read. Another possibility is to build the documents from a small tree of elements, which is far too much machinery for three fixed texts.

Formatting in two or three steps raises the question of braces. An error message may contain `{}` or a lone brace, because it comes from the accounts or from the gateway's own answers. That is safe, since the message is only ever an argument and never part of a format string. The inner call turns it into the `error` element, and the outer calls receive the result as an argument, which `fmt::format` copies without interpreting it. The message still goes through `engine::xmlEscape` exactly once, in `AuthErrorDocument`, before it reaches `LoginDocument`.

For the reading side I add `Cut`, which splits a view at the first occurrence of a separator. It returns the text before the separator and an optional with the text after it. Without a separator, the first part is the whole input and the optional is empty. I prefer this shape to an optional around the whole pair, because the second colon of a users line may be absent, and then the whole remainder is the password. With `Cut` that case needs no conditional: the password is the first part either way.

The optional second part also keeps a distinction that matters. A separator at the very end gives an empty view, while a missing separator gives no value. For a line such as `ann:` the name is `ann` and the remainder is present but empty, so the account is accepted with an empty password, as it is today. A line `ann` without a colon has no remainder and still fails. A line `:x` has an empty name and also fails. These are the two conditions that `a == std::string::npos || a == 0` tests now, and the message with its line number stays as it is.

The example from the existing comment makes a good check. For `colon:a:b:c` the present code finds `a` as 5 and `b` as 7, takes one character from position 6 as the password, which is `a`, and takes everything from position 8 as the error text, which is `b:c`. With `Cut`, the first call gives the name `colon` and the remainder `a:b:c`, and the second call gives the password `a` and the error text `b:c`. For `ann:pw` the second call finds no colon, so the password is `pw` and the error text falls back to an empty view, which matches the default `error` that `User` has today.

`Element` follows the same pattern. For the body `<username>ann</username>`, the present code finds the opening tag at 0 and the closing tag at 13, and takes three characters from position 10. In the new form, the first `Cut` leaves `ann</username>` after the opening tag, and the second gives `ann` as the text before the closing tag. The search for the closing tag still begins only after the opening one, so a stray closing tag earlier in the body is still ignored. A missing opening or closing tag still gives `std::nullopt`, and an empty element still gives an empty string.

Lifetimes need a moment of care, because `Cut` returns views. Both parts point into its first argument and never into the separator, so it is fine that `Element` passes temporary strings from `fmt::format` as separators. In `ParseUsers` the views point into `line`, which is not modified again before the name, password and error text are copied into strings for the map. `Unescape` already takes a view and returns its own string, so nothing in the result of `Element` refers to the request body.

I considered using streams with `std::getline` and a colon delimiter for the users line. That would need extra handling for error texts that contain colons, and it would lose the difference between a missing and an empty field. A regular expression would cover both cases but is heavier than the problem. A helper of a few lines built on `std::string_view::find` is enough, and it serves the XML search as well because its separator may be longer than one character.

Callers are unaffected. The gateway sends the request, error and success documents through the same three functions, and it reads replies through `ParseAuthReply`, whose signature does not change. `ParseUsers` keeps its result type and its error text, so loading a users file at start works as before. The new helpers belong in the unnamed namespace, so the header needs no declaration for them. The only additional include is `<utility>`, for `std::pair`.

What a test should pin down is sameness. The three documents can be compared as whole strings, including the newline after the XML declaration, and the error document deserves one message with braces and one with characters that need escaping. For accounts, the useful inputs are a line with no second colon, one with an empty password, one with several colons in the error text, and the two malformed forms. For replies, an empty password element and an unclosed one separate the two results that are easiest to confuse.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -21,18 +22,28 @@
 namespace hushway::gateway {
 namespace {
 
-// Leaves <config-auth> and <auth> open; kDocForm closes both. An <error> element can therefore go
-// between the two halves.
-constexpr std::string_view kDocHead =
-    R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
-    R"(<config-auth client="vpn" type="auth-request" aggregate-auth-version="2">)"
-    R"(<opaque is-for="sg"><tunnel-group>default</tunnel-group></opaque>)"
-    R"(<auth id="main"><title>Login</title><message>Please enter your username and password.)"
-    R"(</message>)";
-constexpr std::string_view kDocForm =
-    R"(<form><input type="text" name="username" label="Username:"></input>)"
-    R"(<input type="password" name="password" label="Password:"></input></form></auth>)"
-    R"(</config-auth>)";
+// A whole document: the XML declaration and a <config-auth> of the given type around `content`,
+// which is finished XML and is not escaped here.
+std::string ConfigAuth(std::string_view type, std::string_view content) {
+  return fmt::format(
+      R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+      R"(<config-auth client="vpn" type="{}" aggregate-auth-version="2">{}</config-auth>)",
+      type, content);
+}
+
+// The document with the login form. `error` is a finished <error> element, which goes between the
+// message and the form, or empty.
+std::string LoginDocument(std::string_view error) {
+  return ConfigAuth(
+      "auth-request",
+      fmt::format(
+          R"(<opaque is-for="sg"><tunnel-group>default</tunnel-group></opaque>)"
+          R"(<auth id="main"><title>Login</title>)"
+          R"(<message>Please enter your username and password.</message>{})"
+          R"(<form><input type="text" name="username" label="Username:"></input>)"
+          R"(<input type="password" name="password" label="Password:"></input></form></auth>)",
+          error));
+}
 
 // Decodes in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An unknown entity is copied as it stands.
@@ -58,16 +69,24 @@
   return out;
 }
 
+// Splits `s` at the first `sep` into the text before it and the text after it. Without a `sep` the
+// first part is all of `s` and the second is missing, which differs from an empty one. Both parts
+// point into `s`.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view s,
+                                                                 std::string_view sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
 // A plain text search for the first <name>...</name>: a tag with attributes does not match. An
 // empty element yields an empty string, which differs from a missing one.
 std::optional<std::string> Element(std::string_view body, std::string_view name) {
-  const std::string open = fmt::format("<{}>", name);
-  const std::string close = fmt::format("</{}>", name);
-  const std::size_t a = body.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  const std::size_t b = body.find(close, a + open.size());
-  if (b == std::string_view::npos) return std::nullopt;
-  return Unescape(body.substr(a + open.size(), b - a - open.size()));
+  const auto after = Cut(body, fmt::format("<{}>", name)).second;
+  if (!after) return std::nullopt;
+  const auto [text, rest] = Cut(*after, fmt::format("</{}>", name));
+  if (!rest) return std::nullopt;
+  return Unescape(text);
 }
 
 }  // namespace
@@ -80,18 +99,16 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t a = line.find(':');
-    if (a == std::string::npos || a == 0) {
+    const auto [name, rest] = Cut(line, ":");
+    if (!rest || name.empty()) {
       return core::Fail(fmt::format("users line {}: want user:password[:error text]", number));
     }
     // Only the first two colons separate fields: "colon:a:b:c" gives password "a" and error text
     // "b:c".
-    const std::size_t b = line.find(':', a + 1);
-    User u;
-    u.password = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) u.error = line.substr(b + 1);
+    const auto [password, error] = Cut(*rest, ":");
     // A name that appears twice keeps its last line.
-    users[line.substr(0, a)] = std::move(u);
+    users[std::string(name)] =
+        User{std::string(password), std::string(error.value_or(std::string_view{}))};
   }
   return users;
 }
@@ -124,17 +141,15 @@
       .count();
 }
 
-std::string AuthRequestDocument() { return fmt::format("{}{}", kDocHead, kDocForm); }
+std::string AuthRequestDocument() { return LoginDocument({}); }
 
 std::string AuthErrorDocument(std::string_view message) {
-  return fmt::format(R"({}<error id="88" param1="" param2="">{}</error>{})", kDocHead,
-                     engine::xmlEscape(message), kDocForm);
+  return LoginDocument(fmt::format(R"(<error id="88" param1="" param2="">{}</error>)",
+                                   engine::xmlEscape(message)));
 }
 
 std::string AuthCompleteDocument() {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
-         R"(<config-auth client="vpn" type="complete" aggregate-auth-version="2">)"
-         R"(<auth id="success"><message>Welcome</message></auth></config-auth>)";
+  return ConfigAuth("complete", R"(<auth id="success"><message>Welcome</message></auth>)");
 }
 
 std::optional<Credentials> ParseAuthReply(std::string_view body) {
